Checking a drawn frame costs much more than the answer needs. The contrast check copies the whole window out of the back buffer, visits every pixel inside each judged text's rectangle only to skip it, and works out the sRGB curve again for every pixel it keeps. Collecting the frame builds the full object path even for entries that turn out not to show. The screen tests run this on one frame after another, so please make it cheaper. The reported problems, their wording and their order must stay exactly as they are.

The expensive part is ContrastProblems. It allocates four bytes for each pixel of the window, waits for the drawing to end and reads the entire back buffer before it knows whether any text will be judged. At 1920 by 1080 that is 8,294,400 bytes per call. The check then uses only a thin ring of pixels around each text.

The ring itself is found in a wasteful way. The two nested loops run over the text's rectangle widened by 4 pixels on each side, and the inner test discards everything more than 2 pixels in from that widened edge. The discarded part grows with the area of the text, while the ring grows only with its outline, so large headings cost the most and gain the least.

Each pixel that is kept goes through Luminance, which clamps three channels and calls std::pow for each one above 0.04045. The channels come from GL_UNSIGNED_BYTE data, so each can hold only 256 different values, and the same few powers are computed over and over. The vector around is also created anew for every text, so it grows from empty each time.

A worked example shows the scale. Take a 1920 by 1080 window and one text with the rectangle (100, 100)-(500, 148). The widened rectangle runs from column 96 to 504 and from row 96 to 152, which is 409 by 57, or 23,313 pixels. Of these, columns 99 to 501 in rows 99 to 149 are inner, so 20,553 visits end in continue and 2,760 pixels reach the median.

I want the same 2,760 luminances from much less work. When the walk meets an inner pixel, it can set x to ring.right - 3 and let the loop's increment carry on at ring.right - 2, the first column that is not inner. Everything between is inner as well, because x is already past ring.left + 2 and the row does not change. The example then needs 2,811 steps: the ring's pixels plus one jump in each of the 51 inner rows.

I prefer this jump to walking four separate strips. The inner condition stays word for word, the pixels are gathered in the same order, and clipping at the window's edge needs no special case. If a text starts left of the window, the first column visited is 0, which may already be inner, and the jump works from there too. If ring.right - 2 lies beyond the last column, the loop simply ends.

For the read, the rings have to be known first. So the existing loop over the items can select the texts and record each ring, while it widens one rectangle, clipped to the window, that holds them all. One glReadPixels call then fetches just that rectangle. In the example it is 409 by 57 pixels, or 93,252 bytes. The index into pixels has to be relative to readLeft and readBottom and use readWidth as the row length.

The alternative is one read per text, which would transfer fewer bytes when two texts sit in opposite corners. However, each read is a separate request to the driver, and a screen with many labels would pay for many of them. A single read is never larger than today's, since the rectangle cannot exceed the window, so this choice has no bad case compared with the present one.

The rectangle starts inside out, with readLeft at width and readRight at -1, and likewise for the rows. If no text qualifies, it stays that way and the function returns before it allocates or touches GL. This means that glFinish, glReadBuffer and glPixelStorei are not called for such a frame. Code that reads pixels later should set its own pack alignment, and it probably does so already, but that is worth checking. The around.empty() test has to remain, because a text larger than the window still has its whole ring outside it.

The sRGB curve moves into LinearLight, and a table filled once holds its value for each of the 256 bytes. The table's input is the byte divided by 255.0f, exactly the division made per pixel today, so byte 128 gives about 0.216 either way. The text's own colour is an arbitrary float, so it cannot use the table and still goes through Luminance. WeightedLight holds the three weights for both, so the two sides of the ratio cannot drift apart.

Both checks also look for the last sprite or element that covers the window, and both do it by testing every item from the first to the last and overwriting front. Searching from the end gives the same index at the first match. With 200 items and the last cover at index 150, that is 50 items tested instead of 200. I put this into FrontIndex, which returns 0 when nothing covers the window, as front does now. The margin stays a parameter, and both callers keep passing 1.

Collect has a smaller waste of the same sort. It calls PathOf as soon as the component shows, and only afterwards learns that a sprite has no texture, is too faint, or that a text has no boxes. The path is a chain of string concatenations up to the root, and it is dropped with the item in those cases. Building it just before the item is stored avoids that, and moving the item into the list saves a copy of its two strings. Nothing between the two points in the loop reads item.object, so the delay cannot be observed.

The pairwise comparison in LayoutProblems I leave alone. It works on a handful of rectangles and strings, and its cost is probably small next to a full-window read, so a rewrite there would add risk for little return. The only part of that function that changes is how it finds front.

The requirement to pin down is that the reported lines do not change. ScreenLayoutTest already runs ContrastProblems on real frames and prints every problem, so it exercises the new path as it stands. The cases that matter most are a text cut by the left or bottom edge, where the read rectangle starts at 0 while the ring starts below it, two texts far apart, where the index offset must hold for both, and a frame without texts, which must return an empty list.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -86,7 +87,6 @@
         DrawnItem item;
         item.layer = entry->layer;
         item.uiList = uiList;
-        item.object = PathOf(component->owner);
         if (auto* sprite = dynamic_cast<SpriteRenderer*>(component))
         {
             // The test is strict, so an alpha of exactly visibleAlpha still counts as showing.
@@ -129,7 +129,9 @@
         }
         else
             continue;
-        frame.items.push_back(item);
+        // Built last, as the entries skipped above have no use for their path.
+        item.object = PathOf(component->owner);
+        frame.items.push_back(std::move(item));
     }
 }
 
@@ -151,6 +153,16 @@
     c.right = std::max(c.right, c.left);
     c.top = std::max(c.top, c.bottom);
     return c;
+}
+
+// Index of the last sprite or element that the window fits inside, or 0 without one, so that the
+// checks start at the first item. Searched from the end, where the first match is the answer.
+std::size_t FrontIndex(const DrawnFrameView& frame, const DrawnRect& window, float margin)
+{
+    for (std::size_t i = frame.items.size(); i-- > 0;)
+        if (frame.items[i].kind != DrawnItem::Text && window.Inside(frame.items[i].rect, margin))
+            return i;
+    return 0;
 }
 
 const char* KindName(DrawnItem::Kind kind)
@@ -207,13 +219,8 @@
     const DrawnRect window{0.0f, 0.0f, frame.width, frame.height};
     // A pixel of slack: glyph edges land on fractions of a pixel.
     constexpr float slack = 1.0f;
-    // Index of the last item that the window fits inside. Without one it stays 0 and the checks
-    // start at the first item. As UI items follow world items, a full-window element takes all
-    // world texts out of the check.
-    std::size_t front = 0;
-    for (std::size_t i = 0; i < frame.items.size(); ++i)
-        if (frame.items[i].kind != DrawnItem::Text && window.Inside(frame.items[i].rect, slack))
-            front = i;
+    // As UI items follow world items, a full-window element takes all world texts out of the check.
+    const std::size_t front = FrontIndex(frame, window, slack);
     for (std::size_t i = front; i < frame.items.size(); ++i)
     {
         const DrawnItem& text = frame.items[i];
@@ -257,20 +264,48 @@
 
 namespace
 {
+// Turns a stored sRGB channel, 0 to 1, into linear light: 0.5 becomes (0.555 / 1.055) to the power
+// 2.4, about 0.21.
+float LinearLight(float channel)
+{
+    const float v = std::clamp(channel, 0.0f, 1.0f);
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// The weights add up to 1, so white gives 1 and black 0.
+float WeightedLight(float red, float green, float blue)
+{
+    return 0.2126f * red + 0.7152f * green + 0.0722f * blue;
+}
+
 // Relative luminance of an sRGB colour, channels 0 to 1.
 float Luminance(const float rgb[3])
 {
-    float linear[3];
-    for (int c = 0; c < 3; ++c)
-    {
-        const float v = std::clamp(rgb[c], 0.0f, 1.0f);
-        // Turns the stored value into linear light: 0.5 becomes (0.555 / 1.055) to the power 2.4,
-        // about 0.21.
-        linear[c] = v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
-    }
-    // The weights add up to 1, so white gives 1 and black 0.
-    return 0.2126f * linear[0] + 0.7152f * linear[1] + 0.0722f * linear[2];
-}
+    return WeightedLight(LinearLight(rgb[0]), LinearLight(rgb[1]), LinearLight(rgb[2]));
+}
+
+// LinearLight of every value a byte of the back buffer can hold, worked out once for the run.
+const std::array<float, 256>& LinearBytes()
+{
+    static const std::array<float, 256> table = []
+    {
+        std::array<float, 256> values{};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = LinearLight(static_cast<float>(i) / 255.0f);
+        return values;
+    }();
+    return table;
+}
+
+// A text to judge and the outer edge of the ring around it, in whole window pixels.
+struct TextRing
+{
+    const DrawnItem* text;
+    int left;
+    int bottom;
+    int right;
+    int top;
+};
 }
 
 // The frame must describe what the back buffer holds now, since its rectangles pick the pixels to
@@ -282,44 +317,65 @@
     const int height = static_cast<int>(frame.height);
     if (width <= 0 || height <= 0)
         return problems;
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    const DrawnRect window{0.0f, 0.0f, frame.width, frame.height};
+    std::vector<TextRing> rings;
+    // The part of the window that holds all rings. It starts inside out and stays so without one.
+    int readLeft = width;
+    int readBottom = height;
+    int readRight = -1;
+    int readTop = -1;
+    const std::size_t front = FrontIndex(frame, window, 1.0f);
+    for (std::size_t i = front; i < frame.items.size(); ++i)
+    {
+        const DrawnItem& text = frame.items[i];
+        // An empty text, or one of just spaces and line breaks, has no strokes to compare.
+        if (text.kind != DrawnItem::Text || text.words.find_first_not_of(" \n") == std::string::npos ||
+            !text.rect.Overlaps(window, 0.0f))
+            continue;
+        // The ring: every pixel 2 to 4 pixels outside the rectangle.
+        const TextRing ring{&text, static_cast<int>(text.rect.left) - 4, static_cast<int>(text.rect.bottom) - 4,
+                            static_cast<int>(text.rect.right) + 4, static_cast<int>(text.rect.top) + 4};
+        readLeft = std::min(readLeft, std::max(ring.left, 0));
+        readBottom = std::min(readBottom, std::max(ring.bottom, 0));
+        readRight = std::max(readRight, std::min(ring.right, width - 1));
+        readTop = std::max(readTop, std::min(ring.top, height - 1));
+        rings.push_back(ring);
+    }
+    if (readRight < readLeft || readTop < readBottom)
+        return problems;
+    const int readWidth = readRight - readLeft + 1;
+    const int readHeight = readTop - readBottom + 1;
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(readWidth) * static_cast<std::size_t>(readHeight) * 4);
     // Waits for the drawing to end. Rows then come bottom first, matching the rectangles' y, and
     // without padding, which the index into pixels relies on.
     glFinish();
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    const DrawnRect window{0.0f, 0.0f, frame.width, frame.height};
-    std::size_t front = 0;
-    for (std::size_t i = 0; i < frame.items.size(); ++i)
-        if (frame.items[i].kind != DrawnItem::Text && window.Inside(frame.items[i].rect, 1.0f))
-            front = i;
-    for (std::size_t i = front; i < frame.items.size(); ++i)
-    {
-        const DrawnItem& text = frame.items[i];
-        // An empty text, or one of just spaces and line breaks, has no strokes to compare.
-        if (text.kind != DrawnItem::Text || text.words.find_first_not_of(" \n") == std::string::npos ||
-            !text.rect.Overlaps(window, 0.0f))
-            continue;
-        // The ring: every pixel 2 to 4 pixels outside the rectangle.
-        std::vector<float> around;
-        const int left = static_cast<int>(text.rect.left) - 4;
-        const int right = static_cast<int>(text.rect.right) + 4;
-        const int bottom = static_cast<int>(text.rect.bottom) - 4;
-        const int top = static_cast<int>(text.rect.top) + 4;
-        for (int y = std::max(bottom, 0); y <= std::min(top, height - 1); ++y)
-            for (int x = std::max(left, 0); x <= std::min(right, width - 1); ++x)
+    glReadPixels(readLeft, readBottom, readWidth, readHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const std::array<float, 256>& linear = LinearBytes();
+    std::vector<float> around;
+    for (const TextRing& ring : rings)
+    {
+        const DrawnItem& text = *ring.text;
+        around.clear();
+        for (int y = std::max(ring.bottom, 0); y <= std::min(ring.top, height - 1); ++y)
+            for (int x = std::max(ring.left, 0); x <= std::min(ring.right, width - 1); ++x)
             {
                 // For a rectangle starting at 100, left is 96: columns 96, 97 and 98 belong to the
                 // ring, 99 and on are inner.
-                const bool inner = x > left + 2 && x < right - 2 && y > bottom + 2 && y < top - 2;
+                const bool inner =
+                    x > ring.left + 2 && x < ring.right - 2 && y > ring.bottom + 2 && y < ring.top - 2;
                 if (inner)
+                {
+                    // The rest of the row is inner up to right - 2, where the loop's step lands.
+                    x = ring.right - 3;
                     continue;
-                const unsigned char* p = &pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                                  static_cast<std::size_t>(x)) *
-                                                 4];
-                const float rgb[3] = {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
-                around.push_back(Luminance(rgb));
+                }
+                const unsigned char* p =
+                    &pixels[(static_cast<std::size_t>(y - readBottom) * static_cast<std::size_t>(readWidth) +
+                             static_cast<std::size_t>(x - readLeft)) *
+                            4];
+                around.push_back(WeightedLight(linear[p[0]], linear[p[1]], linear[p[2]]));
             }
         // Happens when the whole ring lies outside the window, as around a text larger than it;
         // there would be no median to take.
